On a board zoomed out below 100 %, the rubber band misbehaves. A press whose pointer slips by a single window pixel already counts as a drag at 25 %, so a click on bare map can change the selection. The band's frame is also thinner than a window pixel there, so its lines can fade or drop out.

Below 100 %, a press should become a band only after about the same pointer movement as at 100 %, and both frame lines should be at least one window pixel thick where the band has room for them. Behaviour at 100 % and above, and the area the band selects, should stay as they are.

The band works entirely in board pixels. `Track` adds the horizontal and vertical distance between `FAnchor` and `FEnd` and compares the sum with `kBandThreshold`, which is 3. Below that, the press is still a click, which by the constant's comment selects nothing and unselects nothing. At 100 % a board pixel is a window pixel, so this is a sensible allowance for an unsteady hand. The form can show its board at other zooms, however, and the comparison does not take the zoom into account.

At 25 %, one window pixel spans four board pixels. If the pointer slips by one window pixel, the distance is 4, and 4 is not less than 3, so the band shows at once. The allowance is gone exactly where the user sees the whole map and is likely to click on bare parts of it. At 50 %, one window pixel gives 2 and is still a click, but two window pixels give 4 and start a band, although the same movement at 100 % would not.

`Paint` has the same cause. It draws a black `FrameRect` around the control and a white one just inside, each one board pixel thick. At 25 % such a line is a quarter of a window pixel wide. Depending on how the zoomed painting samples it, the line probably fades or disappears, which defeats the purpose given in the comment there, that the two frames show on any map. A band dragged straight sideways is worse off still: `Place` gives it a height of one board pixel, so the whole control is thinner than a window pixel.

For the threshold I scale the distance by the zoom. `IsClick` multiplies the board distance by the zoom percentage and compares the product with `kBandThreshold` times 100. The slip at 25 % gives 4 times 25, which is 100 and less than 300, so it stays a click. Three window pixels give a board distance of 12 and a product of 300, which is not less than 300, so the band shows. At 100 % a distance of 2 gives 200 and a distance of 3 gives 300, so the outcome is the same as with the present comparison.

I considered converting both points with `WindowPoint` and measuring between the results. That rounds each end separately, and at a zoom such as 30 % the two roundings can add up to an extra pixel on each axis. Scaling the distance once avoids this second rounding. The points handed to `Track` are already whole board pixels, so at uneven zooms the limit can still be off by a fraction of a window pixel, which is acceptable for a click allowance.

Zooming in needs a deliberate decision. At 400 %, one board pixel is four window pixels, so a pointer that crosses a pixel border by a single window pixel changes the board distance by 1. Scaling by 400 would turn that into 400, which is above 300, and the band would show after a tiny slip: the very fault I want to remove. I therefore cap the zoom at 100 in `ShrinkOf`. Above 100 % the limit remains three board pixels, as it is today, and a `form` that is null also counts as 100.

For the frame I need the number of board pixels that span at least one window pixel, which is 100 divided by the zoom, rounded up. `WindowPixel` returns 4 at 25 %, 2 at 50 %, 4 at 30 % and 1 at 100 % or more. `FrameThick` then fills four strips of that thickness along the inside of a rectangle. Drawing several nested one-pixel frames would also reach the thickness, but each of them would still be a fraction of a window pixel by itself, and if the painting blends partial pixels, seams could show between them. One strip per side avoids that.

Small bands need care with thicker lines. A band of 12 by 12 board pixels at 25 % gets black strips of 4 on every side and a white centre of 4 by 4, which is three by three window pixels with a light middle. If either side is no longer than twice the thickness, the white frame is left out, and the black strips are clamped so that they stay inside the rectangle. With a thickness of 1 this is the present condition of more than 2, and the strips are the same one-pixel lines along the edges.

`Place` has to widen a flat band as well, because a thicker line cannot show inside a control that is one board pixel high. I give the control at least `WindowPixel` in each direction, which at 100 % is 1 and changes nothing. Only the bounds passed to `SetBounds` grow. The rectangle from `Area` stays exact, and that matters because the main form reads `Area` to decide what the band covers.

Tests should pin down the threshold at 25 %: a board distance of 4 leaves the band unshown, and 12 shows it. At 100 %, distances of 2 and 3 should fall on either side of the limit, and at 400 % they should do the same. A sideways drag at 25 % should give the control a height of 4 while `Area` keeps a height of 1. The distance is now computed in 64 bits, because the anchor and end are derived from wrapped image positions, and the multiplication by the zoom should not be able to overflow for extreme ones.

@@ -3,13 +3,45 @@
 #include "platform/application.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // A press that moves less than this is a click, which selects nothing and unselects nothing.
+// Counted in the window's pixels on a board zoomed out, in the board's pixels otherwise.
 constexpr int kBandThreshold = 3;
 constexpr int kScrollInterval = 30; // milliseconds, as a dragged token scrolls
+
+// The form's zoom in percent as far as it shrinks the board: 100 for a board zoomed in.
+int ShrinkOf(const TWinControl* form) { return form ? std::min(form->Zoom(), 100) : 100; }
+
+// How many of the board's pixels it takes to span at least one pixel of the window.
+int WindowPixel(const TWinControl* form) {
+    const int zoom = ShrinkOf(form);
+    return (100 + zoom - 1) / zoom;
+}
+
+// Whether the way between two points of the board is too short on the screen for a band.
+bool IsClick(const TWinControl* form, QPoint from, QPoint to) {
+    const std::int64_t moved = std::abs(std::int64_t{to.x()} - from.x()) +
+                               std::abs(std::int64_t{to.y()} - from.y());
+    return moved * ShrinkOf(form) < std::int64_t{kBandThreshold} * 100;
+}
+
+// Frames a rectangle along its inside; the lines never leave it, however small it is.
+void FrameThick(TCanvas& canvas, const TRect& rect, int thickness, TColor color) {
+    const int top = std::min(rect.Top + thickness, rect.Bottom);
+    const int bottom = std::max(rect.Bottom - thickness, rect.Top);
+    const int left = std::min(rect.Left + thickness, rect.Right);
+    const int right = std::max(rect.Right - thickness, rect.Left);
+    canvas.Brush.Color = color;
+    canvas.FillRect({rect.Left, rect.Top, rect.Right, top});
+    canvas.FillRect({rect.Left, bottom, rect.Right, rect.Bottom});
+    canvas.FillRect({rect.Left, rect.Top, left, rect.Bottom});
+    canvas.FillRect({right, rect.Top, rect.Right, rect.Bottom});
+}
 
 } // namespace
 
@@ -35,8 +67,7 @@
         return;
     FEnd = boardPoint;
     FGlobal = globalPoint;
-    if (!FShown &&
-        std::abs(FEnd.x() - FAnchor.x()) + std::abs(FEnd.y() - FAnchor.y()) < kBandThreshold)
+    if (!FShown && IsClick(FForm, FAnchor, FEnd))
         return;
     if (!FShown) {
         FShown = true;
@@ -63,7 +94,10 @@
 
 void TRubberBand::Place() {
     const QRect area = Area();
-    SetBounds(area.left(), area.top(), area.width(), area.height());
+    // A flat band still takes up a pixel of the window on a board zoomed out.
+    const int least = WindowPixel(FForm);
+    SetBounds(area.left(), area.top(), std::max(area.width(), least),
+              std::max(area.height(), least));
     // Above every token, also those dropped since the band started.
     BringToFront();
 }
@@ -86,12 +120,11 @@
 }
 
 void TRubberBand::Paint() {
-    // Two frames, dark outside and light inside, show on any map.
+    // Two frames, dark outside and light inside, show on any map. Each is at least one pixel of
+    // the window thick, so zooming out does not lose them.
     TCanvas* canvas = Canvas();
-    canvas->Brush.Color = clBlack;
-    canvas->FrameRect({0, 0, Width(), Height()});
-    if (Width() > 2 && Height() > 2) {
-        canvas->Brush.Color = clWhite;
-        canvas->FrameRect({1, 1, Width() - 1, Height() - 1});
-    }
+    const int line = WindowPixel(FForm);
+    FrameThick(*canvas, {0, 0, Width(), Height()}, line, clBlack);
+    if (Width() > 2 * line && Height() > 2 * line)
+        FrameThick(*canvas, {line, line, Width() - line, Height() - line}, line, clWhite);
 }
